The shop's five upgrade pictures are painted straight onto a transparent canvas, so a white shape at the edge of a picture, such as the rim of the MoreTime clock, has no contrast of its own. On a light card it blends into the background and the picture loses its form. Please give all five upgrade pictures a thin dark outline around their solid shapes, so that they read on light and dark cards alike. The faint blue glow behind the Speed chevrons should get no outline. Picture names and sizes must stay as they are, and so must the shop's other pictures.

Each of the five upgrade pictures is registered with its name, a size of 128 by 128 and a drawing function. That function paints its shapes on an IconCanvas whose pixels all start at zero, so whatever the shapes do not cover is fully transparent. Nothing separates a shape from the surface that the picture is later laid on, apart from the shape's own colour.

That is a weakness where the outermost shape is white. MoreTime starts with a kWhite disc of radius 50 and lays a pale face of radius 42 on it, so its rim is white against nothing. Speed draws its first chevron in kWhite over a disc with an alpha of only 60 out of 255. On a light card both would nearly vanish. I still have to check which colours the cards really use, but a picture should not depend on that.

The remedy is a dark rim around the silhouette, painted beneath the shapes. kDark, which is (14, 16, 28), is already in the palette, so the rim introduces no new colour. On a dark card the rim recedes and the picture looks much as it does now. On a light card it supplies the missing edge.

One way to get there is to draw every shape twice by hand, first wider and in kDark. That works for a disc or a stroke, where I only change a radius or a width, but the polygon of the shield would need a second set of offset points. It would also double the code of all five pictures, and a later change to a shape would have to be made in two places. I prefer to derive the rim from the pixels that the drawing produces.

The canvas helps here, although not directly. IconCanvas::paint only blends over what is already there, and the class offers no way to read pixels except take, which moves them out. So I run the drawing once on a scratch canvas, take its pixels as the silhouette, paint the rim on the real canvas, and then run the drawing again on top. All blending stays in paint, and I need no second version of the alpha arithmetic.

Running the drawing twice asks something of the drawing functions: they must produce the same shapes on every call. The five lambdas capture nothing, so they qualify. The comment at the top of the file already says that a drawing function must own whatever it uses, because painting happens later than registration. The new requirement belongs beside that sentence, together with the fact that upgrade pictures take this extra route.

The rim itself is a distance function handed to paint. For each pixel it looks for the nearest solid pixel within three pixels each way and returns that distance minus the outline width of 3. When there is no solid pixel in that window, the distance counts as 4, the function returns 1, and paint gives no coverage. Because paint turns the result into coverage with a one-pixel ramp, the outer edge of the rim is soft, like the edges of the other shapes.

What counts as solid needs a threshold because of Speed. If any alpha above zero counted, its translucent disc would be filled with dark from beneath and ringed as well, and the glow would turn into a dark plate. I take an alpha of 128 as the limit. The disc at 60 stays below it, while fully opaque shapes and the more covered half of their soft edges lie above it.

MoreTime shows the effect in numbers. The disc is centred on (64, 66) with radius 50. In row 65 the pixel in column 113 is almost fully covered, and the one in column 114 is not covered at all. Today columns 114 and beyond are therefore transparent. With the rim, columns 114 and 115 are one and two pixels from the nearest solid pixel and become opaque (14, 16, 28). Column 116 is three pixels away and gets half coverage, and column 117 remains transparent.

Speed shows the other case. The pixel in column 26 of row 36 lies just left of the cap of the white chevron and today holds only the glow, (70, 157, 244) with alpha 60. Column 28 is the nearest solid pixel, two away, so the rim covers column 26 fully. The glow is then blended over it, which gives about (27, 49, 79) with alpha 255. The pixel in column 64 of row 10 is also inside the glow but far from both chevrons, so it keeps its present value.

The size has to stay at 128 by 128, since TextureLibrary reports the registered size and layout code may rely on it. The rim must therefore fit inside the existing margin. The shield spans 12 to 116 vertically and the clock disc ends at 116, so three more pixels fit. For a shape closer to the border, the search treats positions outside the canvas as not solid, so it cannot read out of range and the rim is simply cut off there.

The cost is modest. Each pixel tests at most 49 neighbours, which is about 800,000 alpha checks for one picture, plus one more run of the drawing. A picture registered through addPainted is painted at its first look-up, so a run that never looks a picture up does not pay for it. I see no need for a faster distance transform at this size.

I put the name, the size and the outline into one helper for upgrades, so the five registrations state only the GoodsName and the drawing. That makes it hard to add an upgrade picture that lacks the rim. The Magnet registration becomes short enough for the same layout as the other four, so its body moves four columns to the left, with the same shapes and values. The coin, the bars, the video badge, the check mark and the plain disc do not use the helper.

A test should find the five upgrade names and check that each picture is still 128 by 128. For MoreTime it should pin columns 115 and 117 of row 65 as opaque dark and transparent. For Speed it should pin the glow pixel in column 64 of row 10 at alpha 60, which guards the threshold, and check that the pixel in column 26 of row 36 is opaque. A pixel inside an opaque shape, for example in the white rim of the clock, should keep its colour.

@@ -1,15 +1,21 @@
 /*
  * Draws the shop's pictures from simple shapes and registers them by name in the running engine's
  * texture library. registerAll hands a drawing function for each picture to add, which wraps it in
- * a painter that creates an IconCanvas, runs the drawing and gives back the pixels. Painting
- * happens later than registration, so a drawing function must own whatever it uses. Shapes drawn
- * later cover earlier ones, which makes the order of calls inside a picture matter.
+ * a painter that creates an IconCanvas, runs the drawing and gives back the pixels. The upgrade
+ * pictures reach add through addUpgrade, which runs the drawing twice: first to learn its
+ * silhouette, then on top of a dark outline of it. Painting happens later than registration, so a
+ * drawing function must own whatever it uses, and it must draw the same shapes on every call.
+ * Shapes drawn later cover earlier ones, which makes the order of calls inside a picture matter.
  */
 #include "frontend/ShopIcons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/TextureLibrary.h"
@@ -45,6 +51,47 @@
 const Color kGreen = Color::fromBytes(76, 205, 110);
 const Color kSteel = Color::fromBytes(210, 216, 228);
 const Color kDark = Color::fromBytes(14, 16, 28);
+
+// The outline of an upgrade's picture reaches this many pixels out from its solid shapes.
+constexpr int kOutlineWidth = 3;
+// Pixels with at least this alpha belong to the silhouette. Fainter ones, such as the glow behind
+// the chevrons of Speed, are background and get no outline.
+constexpr int kSolidAlpha = 128;
+
+// Paints a dark rim on c around the solid pixels of shape, which holds the RGBA pixels of a picture
+// of the same size as c. The area of the solid pixels is filled too, so the soft edges of the
+// picture drawn on top blend into the rim instead of leaving a gap.
+void paintOutline(IconCanvas& c, const std::vector<std::uint8_t>& shape) {
+  const int w = c.width(), h = c.height();
+  const auto solid = [&](int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return false;
+    return shape[static_cast<std::size_t>((y * w + x) * 4 + 3)] >= kSolidAlpha;
+  };
+  c.paint(kDark, [&](float x, float y) {
+    // paint asks at pixel centres, so cutting off the fraction gives the pixel itself.
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    // One more than the width stands for "nothing near", which paint leaves blank.
+    float nearest = static_cast<float>(kOutlineWidth + 1);
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy)
+      for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx)
+        if (solid(px + dx, py + dy))
+          nearest = std::min(nearest, std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
+    return nearest - static_cast<float>(kOutlineWidth);
+  });
+}
+
+// Adds the picture of an upgrade, 128 x 128 pixels, with a dark outline around its solid shapes so
+// that white parts stay visible on a light card.
+void addUpgrade(GoodsName name, std::function<void(IconCanvas&)> draw) {
+  add(Upgrades::picture(name), 128, 128, [draw = std::move(draw)](IconCanvas& c) {
+    // The canvas only paints over what is there, so the silhouette comes from a scratch canvas and
+    // the outline is laid down before the picture itself.
+    IconCanvas scratch(c.width(), c.height());
+    draw(scratch);
+    paintOutline(c, scratch.take());
+    draw(c);
+  });
+}
 
 // A bar of n cells, empty (dim) or full (bright green to gold), 256 x 32 pixels.
 void bar(const std::string& name, int n, bool full) {
@@ -70,7 +117,7 @@
 void ShopIcons::registerAll() {
   // The shop, colour and map panels each ask for them while the scene is built; registered once per engine.
   if (engine::Engine::current().system<engine::TextureLibrary>().contains(kDisc)) return;
-  add(Upgrades::picture(GoodsName::Speed), 128, 128, [](IconCanvas& c) {  // two chevrons racing right
+  addUpgrade(GoodsName::Speed, [](IconCanvas& c) {  // two chevrons racing right
     c.disc(64, 64, 58, Color::fromBytes(70, 157, 244, 60));
     c.line(34, 36, 60, 64, 12, kWhite);
     c.line(60, 64, 34, 92, 12, kWhite);
@@ -79,7 +126,7 @@
     c.line(92, 64, 66, 92, 12, kBlue);
   });
 
-  add(Upgrades::picture(GoodsName::Bigger), 128, 128, [](IconCanvas& c) {  // a hole with arrows pointing out
+  addUpgrade(GoodsName::Bigger, [](IconCanvas& c) {  // a hole with arrows pointing out
     c.hole(64, 64, 26, kGreen);
     for (int k = 0; k < 4; ++k) {
       // The arrows point along the diagonals, 45 degrees plus quarter turns. (-sa, ca) is the
@@ -95,22 +142,21 @@
     }
   });
 
-  add(Upgrades::picture(GoodsName::Magnet), 128, 128,
-      [](IconCanvas& c) {  // a horseshoe magnet, its steel tips up
-        // Twelve strokes of 15 degrees make the lower half circle from (94, 70) to (34, 70),
-        // exactly where the two legs end.
-        for (int k = 0; k < 12; ++k) {
-          const float a0 = static_cast<float>(k) * 0.2617994f, a1 = static_cast<float>(k + 1) * 0.2617994f;
-          c.line(64 + 30 * std::cos(a0), 70 + 30 * std::sin(a0), 64 + 30 * std::cos(a1),
-                 70 + 30 * std::sin(a1), 20, kRed);
-        }
-        c.line(34, 36, 34, 70, 20, kRed);
-        c.line(94, 36, 94, 70, 20, kRed);
-        c.box(34, 28, 10, 9, kSteel);
-        c.box(94, 28, 10, 9, kSteel);
-      });
-
-  add(Upgrades::picture(GoodsName::Unmatched), 128, 128, [](IconCanvas& c) {  // a shield with a star
+  addUpgrade(GoodsName::Magnet, [](IconCanvas& c) {  // a horseshoe magnet, its steel tips up
+    // Twelve strokes of 15 degrees make the lower half circle from (94, 70) to (34, 70),
+    // exactly where the two legs end.
+    for (int k = 0; k < 12; ++k) {
+      const float a0 = static_cast<float>(k) * 0.2617994f, a1 = static_cast<float>(k + 1) * 0.2617994f;
+      c.line(64 + 30 * std::cos(a0), 70 + 30 * std::sin(a0), 64 + 30 * std::cos(a1), 70 + 30 * std::sin(a1),
+             20, kRed);
+    }
+    c.line(34, 36, 34, 70, 20, kRed);
+    c.line(94, 36, 94, 70, 20, kRed);
+    c.box(34, 28, 10, 9, kSteel);
+    c.box(94, 28, 10, 9, kSteel);
+  });
+
+  addUpgrade(GoodsName::Unmatched, [](IconCanvas& c) {  // a shield with a star
     c.polygon({{64, 12}, {108, 28}, {104, 72}, {64, 116}, {24, 72}, {20, 28}}, kGold);
     // Set inside the first outline, so a lighter gold border stays visible around it.
     c.polygon({{64, 24}, {96, 36}, {93, 70}, {64, 102}, {35, 70}, {32, 36}}, kGoldDark);
@@ -118,7 +164,7 @@
     c.line(44, 58, 84, 58, 8, kWhite);
   });
 
-  add(Upgrades::picture(GoodsName::MoreTime), 128, 128, [](IconCanvas& c) {  // a clock face
+  addUpgrade(GoodsName::MoreTime, [](IconCanvas& c) {  // a clock face
     c.disc(64, 66, 50, kWhite);
     c.disc(64, 66, 42, Color::fromBytes(230, 240, 255));
     // Ticks every 30 degrees, from radius 34 to 40, stay inside the face of radius 42.
